Many of the store contract tests write something, restart, and only then check the result. A fault that shows on a SQLite store while it is still open could therefore slip past them, and where both sides are checked the assertions are written out twice. The tests for overwriting, independent keys, removal, unusual keys, byte strings and key prefixes should state each expected state once and have it hold both before and after the restart, with a failure saying which side it came from. The repeated output buffer handling in the byte string checks should go too. No existing check may be lost.

The contract tests share one shape: write a few keys, call Restart(), then assert what the store holds. The restart is the interesting part for the SQLite store, because it proves that the values reached the file. However, most of these tests assert only on the far side of it. KeysAreIndependentAndExact, for instance, writes its keys, restarts, and only then makes its six assertions, so the state of the still open store goes unexamined there.

Where a test does look at both sides, it does so by repeating itself. SetThenOverwrite asserts that "Level" is 4, restarts, and asserts the same thing again with an identical line. A few lines later it sets 12 and asserts only after the restart. Whether the open store is checked therefore depends on whether somebody typed the line twice, and nothing in the test says that the difference is deliberate.

The byte string tests carry a second repetition. GetBytes reports through a bool and an output vector, so each read needs a shared variable out, an ASSERT_TRUE on the call and an EXPECT_EQ on the contents. Because out is reused from one read to the next, the reader has to track what it held before to know what a passing assertion proves.

I want the expected state written once and the fixture to decide when it is checked. A small member, NowAndAfterRestart, takes a callable, runs it on the store as it stands, calls Restart() and runs it again. It belongs in the fixture because Restart() and Store() are there, and a lambda in a test body reaches both through this. A template parameter is enough for the callable, so no further header is needed.

The obvious alternative is to add the missing assertions before each Restart(). That closes the same gaps, but it doubles the blocks that are already the longest, and the two copies can drift apart. Another option is to make Restart() itself verify something, but it does not know what a given test expects. Passing the checks in keeps the expectation in the test and only the repetition in the fixture.

Running the same assertion twice raises a question of diagnosis, because a failure points at the same source line both times. I therefore put a SCOPED_TRACE in the loop that says "before the restart" or "after the restart". The trace is set before Restart() is called, so trouble while reopening is also attributed to the second round. For the memory store, Restart() most likely changes nothing, so the second round is a cheap repeat there.

The callable must only read. If it wrote to the store, the second round would see what the first one left, and the comparison would no longer be between the same state on two sides of a restart. The comment on the helper says so. All the lambdas I have in mind contain nothing but assertions and reads, and the writes stay between the calls, where the order of events is easy to follow.

UnusualKeysAreKeptExactly needs one adjustment for this. Today it resets value to 100 after the restart and increments it while walking the keys. If the lambda shared that counter without resetting it, the second round would start at the wrong number. I declare a fresh expected inside the lambda, so both rounds begin at 100, and value is left with the single job of numbering the writes. The check that "it's" still holds 101 after the removal then also runs in both rounds.

For the byte strings I add StoredBytes, which returns an optional vector: the contents on a hit, std::nullopt on a miss. That turns an assertion pair into one comparison and gives it the form that the integer checks already have with Get. It also removes the shared out, so no read depends on what an earlier one left behind.

The present test begins by filling out with two nines and checking that a miss empties it. That check must survive, and it is a good one to apply more widely. StoredBytes therefore starts each read with those two nines in the buffer, and expects the buffer to be empty whenever GetBytes returns false. A hit has to replace the nines, or the comparison with the expected bytes fails.

The key "Empty" shows the difference. Under the present lines its first read happens while out still holds the 256 bytes of "Run", and the test then asserts that out is empty. After "Run" has been removed, though, only the true result for "Empty" is asserted and the contents are not looked at. With StoredBytes, a correct store gives an optional holding an empty vector, which equals Bytes({}) in both places. A store that returned true but left the buffer alone would give the two nines and fail, and a store that lost the key would give std::nullopt, which is not equal to an empty vector either.

"Level" in SetThenOverwrite shows the other half. After Set("Level", 12) the present lines go straight to Restart() and read 12 from the reopened store. If the open store still answered 4 at that point while the file held 12, the test would pass today. With the checks run on both sides, the first round would report 4 against 12 under the trace "before the restart". I leave the two consecutive writes of 4 without a restart between them, because writing the same key repeatedly in one session is a case of its own.

One change in control flow follows. Today a failed ASSERT_TRUE on GetBytes ends the test, which protects the comparison after it from a meaningless buffer. With the optional there is nothing to protect, since a miss is simply an unequal value, so plain EXPECT_EQ is enough and the later checks still run and report. The prefix test needs the same treatment at its end, where a vector exists only to be passed to a read of "Record.3.Ghost" that should fail.

What the tests pin down afterwards is at least what they pin down now: each assertion made after a restart is still made after one, and in the tests that use NowAndAfterRestart it is also made before it. The prefix listings gain the most, since the sorted list under "Record." and the count of 7 for the empty prefix are now checked on the open store right after a removal. I expect these extra rounds to hold, because the prefix test already lists the key with a zero byte directly after writing it, but the SQLite side is the one to watch when the suite runs.

@@ -47,6 +47,26 @@
         store_ = Make();
     }
 
+    // Runs the checks on the store as it stands, then once more after a restart. The checks only
+    // read: anything they wrote would still be there for the second round.
+    template <typename Checks>
+    void NowAndAfterRestart(const Checks& checks) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+            if (restarted) Restart();
+            checks();
+        }
+    }
+
+    // The byte string under the key, or nothing. The buffer handed to the store is never empty:
+    // a hit has to replace what is in it, a miss has to clear it.
+    std::optional<std::vector<std::uint8_t>> StoredBytes(const std::string& key) {
+        std::vector<std::uint8_t> out = {9, 9};
+        if (Store().GetBytes(key, out)) return out;
+        EXPECT_TRUE(out.empty());
+        return std::nullopt;
+    }
+
     KeyValueStore& Store() { return *store_; }
 
     LogWatch log_;
@@ -68,12 +88,9 @@
     EXPECT_EQ(Store().Get("Level", 99), 3);
     Store().Set("Level", 4);
     Store().Set("Level", 4);
-    EXPECT_EQ(Store().Get("Level"), 4);
-    Restart();
-    EXPECT_EQ(Store().Get("Level"), 4);
+    NowAndAfterRestart([&] { EXPECT_EQ(Store().Get("Level"), 4); });
     Store().Set("Level", 12);
-    Restart();
-    EXPECT_EQ(Store().Get("Level"), 12);
+    NowAndAfterRestart([&] { EXPECT_EQ(Store().Get("Level"), 12); });
 }
 
 TEST_P(StoreContract, KeysAreIndependentAndExact) {
@@ -82,13 +99,14 @@
     Store().Set("level", -1);
     Store().Set("Level ", -2);
     Store().Set("MusicVolume", 40);
-    Restart();
-    EXPECT_EQ(Store().Get("Level"), 5);
-    EXPECT_EQ(Store().Get("MusicVolume"), 40);
-    EXPECT_EQ(Store().Get("level"), -1);
-    EXPECT_EQ(Store().Get("Level "), -2);
-    EXPECT_EQ(Store().Get("Lev"), std::nullopt);
-    EXPECT_EQ(Store().Get("SoundVolume"), std::nullopt);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Store().Get("Level"), 5);
+        EXPECT_EQ(Store().Get("MusicVolume"), 40);
+        EXPECT_EQ(Store().Get("level"), -1);
+        EXPECT_EQ(Store().Get("Level "), -2);
+        EXPECT_EQ(Store().Get("Lev"), std::nullopt);
+        EXPECT_EQ(Store().Get("SoundVolume"), std::nullopt);
+    });
 }
 
 TEST_P(StoreContract, RemoveForgetsOnlyThatKey) {
@@ -99,12 +117,12 @@
     EXPECT_EQ(Store().Get("Level", 1), 1);
     Store().Remove("Level");         // already gone
     Store().Remove("NeverWritten");  // never there
-    Restart();
-    EXPECT_EQ(Store().Get("Level"), std::nullopt);
-    EXPECT_EQ(Store().Get("MusicVolume"), 30);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Store().Get("Level"), std::nullopt);
+        EXPECT_EQ(Store().Get("MusicVolume"), 30);
+    });
     Store().Set("Level", 2);
-    Restart();
-    EXPECT_EQ(Store().Get("Level"), 2);
+    NowAndAfterRestart([&] { EXPECT_EQ(Store().Get("Level"), 2); });
 }
 
 TEST_P(StoreContract, EveryThirtyTwoBitValueRoundTrips) {
@@ -136,17 +154,19 @@
     };
     std::int32_t value = 100;
     for (const std::string& key : kKeys) Store().Set(key, value++);
-    Restart();
-    value = 100;
-    for (const std::string& key : kKeys) {
-        SCOPED_TRACE(key.substr(0, 40));
-        EXPECT_EQ(Store().Get(key), value++);
-    }
-    EXPECT_EQ(Store().Get("nul"), std::nullopt);
+    NowAndAfterRestart([&] {
+        std::int32_t expected = 100;
+        for (const std::string& key : kKeys) {
+            SCOPED_TRACE(key.substr(0, 40));
+            EXPECT_EQ(Store().Get(key), expected++);
+        }
+        EXPECT_EQ(Store().Get("nul"), std::nullopt);
+    });
     Store().Remove("x'); DROP TABLE kv; --");
-    Restart();
-    EXPECT_EQ(Store().Get("x'); DROP TABLE kv; --"), std::nullopt);
-    EXPECT_EQ(Store().Get("it's"), 101);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Store().Get("x'); DROP TABLE kv; --"), std::nullopt);
+        EXPECT_EQ(Store().Get("it's"), 101);
+    });
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -160,31 +180,27 @@
 TEST_P(StoreContract, ByteStringsBesideIntegers) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    std::vector<std::uint8_t> out = Bytes({9, 9});
-    EXPECT_FALSE(Store().GetBytes("Run", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(StoredBytes("Run"), std::nullopt);
 
     EXPECT_TRUE(Store().SetBytes("Run", all));
     EXPECT_TRUE(Store().SetBytes("Empty", {}));
     Store().Set("Run", 7);
-    Restart();
-    ASSERT_TRUE(Store().GetBytes("Run", out));
-    EXPECT_EQ(out, all);
-    EXPECT_EQ(Store().Get("Run"), 7);
-    ASSERT_TRUE(Store().GetBytes("Empty", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Store().GetBytes("run", out));
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(StoredBytes("Run"), all);
+        EXPECT_EQ(Store().Get("Run"), 7);
+        EXPECT_EQ(StoredBytes("Empty"), Bytes({}));
+        EXPECT_EQ(StoredBytes("run"), std::nullopt);
+    });
 
     EXPECT_TRUE(Store().SetBytes("Run", Bytes({0, 1, 0})));  // shorter than before
-    Restart();
-    ASSERT_TRUE(Store().GetBytes("Run", out));
-    EXPECT_EQ(out, Bytes({0, 1, 0}));
+    NowAndAfterRestart([&] { EXPECT_EQ(StoredBytes("Run"), Bytes({0, 1, 0})); });
 
     Store().Remove("Run");
-    Restart();
-    EXPECT_FALSE(Store().GetBytes("Run", out));
-    EXPECT_EQ(Store().Get("Run"), std::nullopt);
-    EXPECT_TRUE(Store().GetBytes("Empty", out));
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(StoredBytes("Run"), std::nullopt);
+        EXPECT_EQ(Store().Get("Run"), std::nullopt);
+        EXPECT_EQ(StoredBytes("Empty"), Bytes({}));
+    });
 }
 
 // The longest byte string is kept; one byte more is refused with a line naming the key, and what
@@ -196,10 +212,7 @@
     ASSERT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
     EXPECT_NE(log_.Lines(LogLevel::Error)[0].find("'Run'"), std::string::npos) << log_.All();
     log_.Clear();
-    Restart();
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(Store().GetBytes("Run", out));
-    EXPECT_EQ(out, longest);
+    NowAndAfterRestart([&] { EXPECT_EQ(StoredBytes("Run"), longest); });
 }
 
 // Keys by prefix are what a reset uses to forget a family of keys: exactly those that begin with
@@ -209,11 +222,13 @@
                             "Level", "Record.1.Time"})
         Store().Set(key, 1);
     Store().Remove("Record.10.Stars");
-    Restart();
-    EXPECT_EQ(Store().Keys("Record."), (std::vector<std::string>{"Record.", "Record.1.Time", "Record.2.Stars"}));
-    EXPECT_EQ(Store().Keys("Recorder"), (std::vector<std::string>{"Recorder"}));
-    EXPECT_TRUE(Store().Keys("Zzz").empty());
-    EXPECT_EQ(Store().Keys("").size(), 7u);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Store().Keys("Record."),
+                  (std::vector<std::string>{"Record.", "Record.1.Time", "Record.2.Stars"}));
+        EXPECT_EQ(Store().Keys("Recorder"), (std::vector<std::string>{"Recorder"}));
+        EXPECT_TRUE(Store().Keys("Zzz").empty());
+        EXPECT_EQ(Store().Keys("").size(), 7u);
+    });
     const std::string withNul("a\0b", 3);
     Store().Set(withNul, 2);
     Store().Set("a", 3);
@@ -223,15 +238,16 @@
     const std::uint8_t ghost[] = {1, 2, 3};
     Store().SetBytes("Record.2.Stars", ghost);
     Store().SetBytes("Record.3.Ghost", ghost);
-    Restart();
-    EXPECT_EQ(Store().Keys("Record."),
-              (std::vector<std::string>{"Record.", "Record.1.Time", "Record.2.Stars", "Record.3.Ghost"}));
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Store().Keys("Record."),
+                  (std::vector<std::string>{"Record.", "Record.1.Time", "Record.2.Stars", "Record.3.Ghost"}));
+    });
     for (const std::string& key : Store().Keys("Record.")) Store().Remove(key);
-    Restart();
-    EXPECT_TRUE(Store().Keys("Record.").empty());
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(Store().GetBytes("Record.3.Ghost", out));
-    EXPECT_EQ(Store().Get("Recorder"), 1);
+    NowAndAfterRestart([&] {
+        EXPECT_TRUE(Store().Keys("Record.").empty());
+        EXPECT_EQ(StoredBytes("Record.3.Ghost"), std::nullopt);
+        EXPECT_EQ(Store().Get("Recorder"), 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(Kind::kMemory, Kind::kSqlite),
